The look-up tests check which single node a name leads to, but visiting the nodes that share one external name is untested. Cover that visit, including letter case, renames and a removal, so that a missed, repeated or stale node is noticed.

The fixture holds a structure and a way to add nodes to it, but nothing that gathers several nodes for one name. A check such as the one on GetNodeByFileNameAndId compares the answer with one node, b. AsmStruct also offers ForEachNodeWithExtName, which visits every listed node whose external name is exactly the given one. A single-node answer says little about that visit: the first node can be right while a later one is skipped, reported twice, or reported after it has lost the name.

I put the gathering into the fixture as NodesWithExtName, next to the structure it reads, so that a test states only the name and the expected nodes. The visit promises no particular order, so comparing a vector would pin something the program does not guarantee. A plain set would ignore order too, but it would also hide a node visited twice. A multiset ignores order and still counts repeats.

The new test adds /d/a.prt, /e/a.prt and /d/c.prt as a, b and c. For "a.prt" the visit has to give a and b, and for "A.PRT" it has to give nothing, because the name must match exactly. The present lines never ask for either result. Then c takes the name a.prt and a becomes z.prt, so the same question has to give b and c. This pins both directions of a rename after the name has already been asked for, which matters because the index is built at the first look-up and then kept current.

Finally b is removed and deleted, and only c may remain. RemoveNode does not delete the node, so the test does that itself. If an entry for b were still visited, the multiset would hold its pointer as well and the comparison would fail. The program itself needs no change for this, and the functional and set headers that the helper relies on are probably included already.

@@ -60,6 +60,14 @@
         }
         structure.AddNode(node);
         return node;
+    }
+    // Every node the visit by external name shows. The visit has no fixed order, and a multiset still
+    // tells a node shown twice from one shown once.
+    std::multiset<AsmNode*> NodesWithExtName(const std::string& name) const
+    {
+        std::multiset<AsmNode*> visited;
+        structure.ForEachNodeWithExtName(name, [&visited](AsmNode* node) { visited.insert(node); });
+        return visited;
     }
     AsmStruct structure;
 };
@@ -121,6 +129,22 @@
     EXPECT_EQ(structure.GetNodeByExtName("zyn_artificial_new_new.prt", 1, 0), b);
     EXPECT_EQ(structure.GetNodeByExtName("ZYN_ARTIFICIAL_NEW_new.prt", 1, 0), nullptr);
     EXPECT_EQ(structure.GetNodeByFileNameAndId("/e/a.prt", "a.prt", "/NULL"), b);
+}
+
+TEST_F(AsmStructTest, VisitByExternalNameShowsEveryNodeWithTheNameOnce)
+{
+    AsmNode* a = Add("/d/a.prt");
+    AsmNode* b = Add("/e/a.prt");
+    AsmNode* c = Add("/d/c.prt");
+    EXPECT_EQ(NodesWithExtName("a.prt"), (std::multiset<AsmNode*>{a, b}));
+    EXPECT_TRUE(NodesWithExtName("A.PRT").empty());
+    // One node takes the name and another gives it up after the name was asked for.
+    c->SetExternalName("a.prt", 0);
+    a->SetExternalName("z.prt", 0);
+    EXPECT_EQ(NodesWithExtName("a.prt"), (std::multiset<AsmNode*>{b, c}));
+    structure.RemoveNode(b, 0);
+    delete b;
+    EXPECT_EQ(NodesWithExtName("a.prt"), (std::multiset<AsmNode*>{c}));
 }
 
 // Each kind of look-up may be asked first at any time: nodes added and renamed before and after it agree.
